The start's message about a missing file is checked for one file only: the test takes away font08.dat and looks for font05.dat as the single name that must not appear. A message that also blamed back01.jpg, or a start that mishandled a lone missing text_list.dat, would pass that test. We want each of the seven start files tried as the one missing file, with none of the other six named, and a start with two files missing that names just those two. Players act on this message, so a wrong name sends them after the wrong file.

OneMissingFileIsNamedAlone unpacks data.grp beside the program, removes font08.dat, and expects one message box. It then checks two things: that the box says font08.dat is found neither in data.grp nor in the program folder, and that font05.dat does not occur in it. Its comment says that the list is built from what is missing, not from a fixed list. One file present and one file absent from the text is thin evidence for that claim.

Two examples show the gap. Suppose font08.dat is removed and the box says that font08.dat is found neither in data.grp nor in the program folder, but then also mentions back01.jpg. Both present expectations hold, so the test passes. With the stricter check, back01.jpg is compared as one of the start files, it is not in the expected list, and the expectation that it is absent fails. Now suppose text_list.dat is the lone missing file. The present test never creates that situation, whereas the new one runs it and expects "text_list.dat is found neither in data.grp nor in the program folder".

The seven names already exist in the code, but only as a braced list inside the loop of the damaged-archive test. I need the same names for the parameters and for the absence check, so I move them into one constexpr array, kStartFiles, near the top. The damaged-archive loop then iterates over that array. It still requires the same seven names in the text, so that test loses nothing, and the tests cannot drift apart over which files count as start files.

For the single-file case I choose a parameterised test instead of a loop inside one test. Create changes the state of app_, so every file needs a fresh application and a fresh program folder, and the fixture provides both once per test. A loop would have to call TearDown and SetUp by hand between files. Parameters also give each file its own result, named after the file. Test names may not contain a dot, so the name generator turns it into an underscore, and font08.dat becomes font08_dat.

Two small fixture helpers carry the shared work. UnpackArchiveWithout calls UnpackArchive, removes the given files and calls os::ForgetListings, because UnpackArchive has already dropped the listings before those files go. It asserts that fs::remove returns true. The present test ignores that result, so a file that was never there would go unnoticed; with seven names in play, I want a misspelt or differently cased one to fail at the removal, with its name in the output.

ExpectNamesExactly goes through kStartFiles and requires each name to be in the text if it is among the expected ones, and to be absent otherwise. Plain substring matching is safe here, since none of the seven names is contained in another. The check concerns start files only, so the message remains free to mention data.grp or the program folder. The exact sentence about a single file stays as a separate expectation, now built from the parameter, so the font08.dat check survives unchanged as one of the seven runs.

The case with two missing files covers what lies between one and all seven. I use font04.dat and back01.jpg, a font and a picture, so the names are not neighbours of the same kind. I check the names but not the sentence that joins them, because the wording for several files is not something the single-file sentence settles. If the game stopped looking after the first missing file, one of the two names would be absent and this test would fail.

Nothing in the game has to change for this. The damaged-archive test already expects all seven names when nothing lies beside the program, and the font08.dat case shows a lone missing file named without font05.dat, so the game probably builds the list file by file and handles the other six the same way. The cost is seven more full unpackings of the archive, which I accept because each run needs a folder of its own.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The files the game cannot start without.
+constexpr const char* kStartFiles[] = {"text_list.dat", "font05.dat", "font04.dat", "font06.dat",
+                                       "font08.dat",    "font09.dat", "back01.jpg"};
 
 enum class ArchiveDamage { kMissing, kCut10, kCut50, kCut99, kDirectoryDamaged };
 
@@ -126,6 +130,22 @@
         fs::remove(Home() / "data.grp");
         os::ForgetListings();
     }
+    // UnpackArchive, then the given files removed from beside the program.
+    void UnpackArchiveWithout(const std::vector<std::string>& files) {
+        UnpackArchive();
+        for (const std::string& file : files) ASSERT_TRUE(fs::remove(Home() / file)) << file;
+        os::ForgetListings();
+    }
+    // Of all the start files, the text names the given ones and no other.
+    void ExpectNamesExactly(const std::string& text, const std::vector<std::string>& named) {
+        for (const char* file : kStartFiles) {
+            if (std::find(named.begin(), named.end(), file) != named.end()) {
+                EXPECT_THAT(text, HasSubstr(file));
+            } else {
+                EXPECT_THAT(text, ::testing::Not(HasSubstr(file)));
+            }
+        }
+    }
     // The message boxes of a Create.
     std::vector<std::string> CreateAndCollectMessages(HRESULT expected) {
         std::vector<std::string> messages;
@@ -153,8 +173,7 @@
     const std::vector<std::string> messages = CreateAndCollectMessages(E_FAIL);
     ASSERT_EQ(messages.size(), 1u);
     const std::string& text = messages[0];
-    for (const char* file : {"text_list.dat", "font05.dat", "font04.dat", "font06.dat", "font08.dat",
-                             "font09.dat", "back01.jpg"})
+    for (const char* file : kStartFiles)
         EXPECT_THAT(text, HasSubstr(file));
     EXPECT_THAT(text, HasSubstr(home_->Path()));
     EXPECT_THAT(text, HasSubstr(GetParam().archiveState));
@@ -169,17 +188,34 @@
                              return std::string(c.param.label);
                          });
 
-// After unpacking, only font08.dat is removed. The message must name that file alone, which the
-// absent font05.dat confirms: the list is built from what is missing, not a fixed list of every
-// start file.
-TEST_F(StartFilesTest, OneMissingFileIsNamedAlone) {
-    UnpackArchive();
-    fs::remove(Home() / "font08.dat");
-    os::ForgetListings();
+class MissingStartFileTest : public StartFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+// After unpacking, only one start file is removed. The message must name that file and none of the
+// others: the list is built from what is missing, not a fixed list of every start file.
+TEST_P(MissingStartFileTest, OneMissingFileIsNamedAlone) {
+    const std::string file = GetParam();
+    UnpackArchiveWithout({file});
     const std::vector<std::string> messages = CreateAndCollectMessages(E_FAIL);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], HasSubstr("font08.dat is found neither in data.grp nor in the program folder"));
-    EXPECT_THAT(messages[0], ::testing::Not(HasSubstr("font05.dat")));
+    EXPECT_THAT(messages[0], HasSubstr(file + " is found neither in data.grp nor in the program folder"));
+    ExpectNamesExactly(messages[0], {file});
+}
+
+// A test's name may hold no dot, so font08.dat gives the suffix font08_dat.
+INSTANTIATE_TEST_SUITE_P(StartFiles, MissingStartFileTest, ::testing::ValuesIn(kStartFiles),
+                         [](const ::testing::TestParamInfo<const char*>& c) {
+                             std::string name = c.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// The search does not stop at the first missing file: one box names both.
+TEST_F(StartFilesTest, TwoMissingFilesAreNamedTogetherAndNoOther) {
+    const std::vector<std::string> missing = {"font04.dat", "back01.jpg"};
+    UnpackArchiveWithout(missing);
+    const std::vector<std::string> messages = CreateAndCollectMessages(E_FAIL);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNamesExactly(messages[0], missing);
 }
 
 // A start file beside the program that is there but does not read.
